The goodbye check has one staying service that still needs both the host address and the service type enumeration entry, so code that keeps both whenever any service stays would pass. Cover staying services that share only the host or only the type, alone and together. Wrongly kept records leave stale entries on the network, and wrongly withdrawn ones hide a running service.

The `describe` helper passes the literal `"_mervanto._tcp.local."` to `describe_service`, so every service it builds has the same type. A caller can vary the instance, the addresses and the host, but not the type. The goodbye expectation with `staying` lists three records for the leaving service One: the PTR under `_mervanto._tcp.local.`, the SRV and the TXT. The A record and the enumeration PTR are both absent from that list, so this expectation always sees them kept together.

That leaves a gap, because the two records are kept for separate reasons. The contract of `goodbye_records` says that the withdrawn set leaves out what staying services go on answering for: their host's addresses and their type's enumeration. An implementation that dropped both records whenever the staying list was not empty would still satisfy the present expectation. With a staying service on `other-pc.local.`, the same implementation would leave the A record for `mervanto-mein-pc.local.` in receivers' caches although no remaining service uses that host name.

I give `describe` a trailing `type` parameter whose default is today's literal. Existing calls pass at most three arguments, so they build the same description as before. Calling `describe_service` directly in the test would also work, but it would repeat the port, the properties and the failure reporting that the helper already handles. The comment above the helper says that the type is fixed, so it has to change too: only the port and the properties remain fixed, and 8737 is still what tests can expect.

The new cases compare full record sets. When only `other_host` stays, it shares the type but not the host, so the expected list has four entries: the A record joins the PTR, SRV and TXT, and the enumeration PTR is kept. When only `other_type` stays, with `_http._tcp.local.` on the same host, the list again has four entries, but now the `_services._dns-sd._udp.local.` PTR is withdrawn and the A record is kept. Under the present helper that second service cannot be described at all, because a fourth argument does not compile. When both stay, each saves a different record and the list is back to three. That last case pins down that the whole staying list is consulted, not just its first element.

Both new services use 192.168.1.20, which is the helper's default address, so they differ from the leaving service in name and type rather than in reachability. It also means that `other_host` gives the same address under another name, so an address comparison that ignored the owner name would fail the first case. `summary` shows only type and name, so I also check that each withdrawn record has a `ttl` of 0; otherwise, a set with the right names that still announced its records would pass. I leave out a staying service with no address on the link, since that is a separate rule and deserves its own test.

@@ -18,12 +18,12 @@
 
 const TxtProperty properties[] = {{"v", "1"}, {"fp", std::string(43, 'F')}};
 
-// Type, port and properties are fixed, which is why tests can expect 8737 without passing it. The
-// input must be acceptable to describe_service; a refusal is recorded as a failure with its error
-// text.
+// Port and properties are fixed, which is why tests can expect 8737 without passing it. The input
+// must be acceptable to describe_service; a refusal is recorded as a failure with its error text.
 ServiceDescription describe(std::string_view instance, std::vector<ip::address> addresses = {ip::make_address("192.168.1.20")},
-                            std::string_view host = "mervanto-mein-pc.local.") {
-    auto s = describe_service("_mervanto._tcp.local.", instance, host, addresses, 8737, properties);
+                            std::string_view host = "mervanto-mein-pc.local.",
+                            std::string_view type = "_mervanto._tcp.local.") {
+    auto s = describe_service(type, instance, host, addresses, 8737, properties);
     EXPECT_TRUE(s) << (s ? "" : s.error().text);
     return *s;
 }
@@ -167,6 +167,32 @@
     EXPECT_EQ(summary(goodbye_records(leaving, std::span(&staying, 1), lan)),
               (std::vector<std::string>{"PTR _mervanto._tcp.local.", "SRV One._mervanto._tcp.local.",
                                         "TXT One._mervanto._tcp.local."}));
+
+    // The host address and the enumeration entry are kept independently: a service that shares
+    // only the type saves only the entry, and one that shares only the host saves only the address.
+    const std::vector<ip::address> v4{ip::make_address("192.168.1.20")};
+    const auto other_host = describe("Three", v4, "other-pc.local.");
+    const auto other_type = describe("Four", v4, "mervanto-mein-pc.local.", "_http._tcp.local.");
+    struct Case {
+        const char* what;
+        std::vector<ServiceDescription> staying;
+        std::vector<std::string> withdrawn;
+    };
+    const Case cases[] = {
+        {"other host stays", {other_host},
+         {"A mervanto-mein-pc.local.", "PTR _mervanto._tcp.local.", "SRV One._mervanto._tcp.local.",
+          "TXT One._mervanto._tcp.local."}},
+        {"other type stays", {other_type},
+         {"PTR _mervanto._tcp.local.", "PTR _services._dns-sd._udp.local.", "SRV One._mervanto._tcp.local.",
+          "TXT One._mervanto._tcp.local."}},
+        {"both stay", {other_host, other_type},
+         {"PTR _mervanto._tcp.local.", "SRV One._mervanto._tcp.local.", "TXT One._mervanto._tcp.local."}},
+    };
+    for (const auto& c : cases) {
+        const auto records = goodbye_records(leaving, c.staying, lan);
+        EXPECT_EQ(summary(records), c.withdrawn) << c.what;
+        for (const auto& rr : records) EXPECT_EQ(rr.ttl, 0u) << c.what;
+    }
 }
 
 TEST(ServiceRecordsTest, AnswersEachKindOfQuestion) {
